Copying a folder is a long series of separate writes, and an error in the middle leaves its debris behind. The half-filled copy stays under the destination, where its name blocks the next attempt, and a duplicate that was already made but could not be moved stays among the source folder's items. A folder copy that ends in an error should clean up after itself: as long as the store can still be written, the unfinished copy and such a duplicate go away, and the caller gets the original error. Items that cannot be read are still skipped without failing the copy.

I start with what copyFolderTree does today. It checks that the destination is not inside the source, calls createFolder, inserts the source's folder_fields rows for the new folder, then handles the items one at a time and finally calls itself for each child folder. Each of these steps stands on its own, and nothing in the function reacts when a later step raises.

The item step has a detour that matters here. original->copy() makes a saved copy in the same folder as the original, and only then does duplicate->move(folder(copy)) take it to the new folder. Between those two calls the source folder holds one item too many. If the move raises, the duplicate stays in the source, where it looks like an ordinary item.

Take a folder Projects with id 12 and three readable items with seq 101, 102 and 103, copied under parent 5, and suppose the new folder gets id 40. The first item goes across, the second one is duplicated, and its move raises. Under the present lines folder 40 stays with one item, folder 12 now has four, and the caller sees an error. A second attempt stops at once with OperationFailed, because parent 5 already holds a folder called Projects.

Under the new lines the same error first drops the duplicate, so folder 12 is back to three items, and then deletes folder 40 with the one item in it. The caller still receives the error from the move. A second attempt finds the name free and starts from the beginning. When nothing raises, the result is what it is today: folder 40 with three items, and its id as the return value.

The obvious alternative is to run the whole copy inside one write, so that a rollback does the cleaning. I decide against it because a large folder would hold the store's write lock for the entire copy, and other processes queue behind that lock. Item events would probably also reach their handlers before anything is committed. After a rollback, item objects alive in this process would still carry ids and entry ids of rows that no longer exist. Deleting what was made avoids the first two, at the price that a half-made copy can be seen while the work is running.

For the deletion I want a scope guard and not a catch block at each place. UndoUnlessReleased takes a step and runs it in its destructor unless release() was called, which is the same shape as the transaction and savepoint owners this layer already uses. It is a template over the step, so making the guard allocates nothing through std::function. One class serves both the duplicate and the folder.

The destructor swallows whatever the undo step raises. It normally runs while another exception is on its way out, and a second one escaping there would terminate the process. It is also the first error that explains the failure. The consequence is that when the store itself has become unwritable, the cleanup fails too and the remains stay, which is no worse than today.

The folder is found again by its entry id and not by its row id. A deleted folder's number may be given to a new folder, so if a handler or another process removes the unfinished copy and something else takes id 40, deleting by id would destroy an unrelated folder. dropCopy therefore asks folderIdOf for the entry id and calls deleteFolderTree only when it finds a folder. Lookup and deletion share one write, so no other process can come between them.

That entry id has to be known before anything can go wrong. copyFolderRow creates the folder, inserts the field definitions and reads the new row back, all inside one write, and returns the FolderRow. If the insert into folder_fields raises, the folder is rolled back with it, so there is no moment at which a folder exists without a guard watching it. The small side effect is that the name check in createFolder now happens after the write lock is taken, while the error it raises is the same.

For the duplicate I use deleteItem from the store and not a bare DELETE statement. The item was announced to its folder when it was saved, so its removal should go through the item layer as well, which probably informs the collections in turn. The guard is created right after copy() returns, so it also covers an error raised while state.folder(to) is being looked up. If the move has already happened and a handler raises afterwards, the duplicate is deleted from wherever it is by then.

Subfolders need no extra handling. The recursion still goes through copyFolderTree, so each level keeps its own isInside check and its own guard. When a copy fails two levels down, the inner guard removes the inner folder, the error travels on, and the outer guard removes the outer folder with whatever it still contains. The order in which items and children are copied is unchanged.

The skip for unreadable items must not be confused with a failure. faults().checkItem(itemId) is still inside its own try, and a RuntimeError from it still leads to continue, so the guard never sees it. With the items 101, 102 and 103 and the second one unreadable, the copy finishes with two items, is released and stays. I add a sentence to the comment there, because the difference between an item left out and a copy taken back is now worth stating.

Some limits remain, and I accept them. A process that dies in the middle of a copy runs no destructors, so its unfinished folder stays. If original->copy() itself raises after it has stored the duplicate, I have no pointer to that item and cannot remove it. Whether the rows in folder_fields disappear together with their folder also still has to be checked in the schema, although deleting a folder by hand depends on the same thing.

A test should copy a folder with several items and let a handler on the duplicate's way raise at the second one. It should expect the same error number, no child of that name under the destination, the original item count in the source, and a successful copy on a second attempt. A second case should fail inside a subfolder and expect the outer copy to be gone as well. A third should mark one item unreadable and expect a finished copy without it, so that nobody later turns the skip into an undo.

@@ -4,14 +4,17 @@
  * siblings. Lookups read rows straight from the database, while default folders and user field
  * types are held in small caches on StoreState. Changes run inside write, and the move, copy and
  * delete of a tree first walk parents with isInside or children with childIds, so a folder never
- * lands inside itself. Copying a tree copies the field definitions, then the items one by one
- * through the item layer.
+ * lands inside itself. Copying a tree copies the folder with its field definitions, then the items
+ * one by one through the item layer; a copy that ends in an error is deleted again before the
+ * error reaches the caller.
  */
 #include "platform/outlook/detail/store_state.h"
 
 #include "platform/outlook/item.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
+
+#include <utility>
 
 namespace outlook::detail {
 
@@ -36,6 +39,63 @@
 // A name of only whitespace counts as empty, so "  " raises InvalidCall just as "" does.
 void checkName(std::string_view name) {
     if (runtime::trim(name).empty()) runtime::raise(runtime::err::InvalidCall, "A folder needs a name.");
+}
+
+// Runs its step when the scope ends before release() was called, that is when an error leaves it.
+template <class Step>
+class UndoUnlessReleased {
+public:
+    explicit UndoUnlessReleased(Step undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessReleased() {
+        if (released_) return;
+        // The error on its way out is the one the caller needs; a failing undo must not replace
+        // it, nor leave a destructor.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoUnlessReleased(const UndoUnlessReleased&) = delete;
+    UndoUnlessReleased& operator=(const UndoUnlessReleased&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    Step undo_;
+    bool released_ = false;
+};
+
+// Makes the folder of a copy under parent. Folder and field definitions come in one write, and the
+// row is read back inside it, so a folder that exists is one its caller knows and can undo.
+FolderRow copyFolderRow(StoreState& state, const FolderRow& source, std::int64_t parent) {
+    return state.write([&] {
+        const std::int64_t copy = state.createFolder(parent, source.name, source.itemType);
+        // The copy gets the source's user field definitions, so conditions on those fields still
+        // resolve through fieldType in the new folder.
+        Statement fields = state.db().prepare(
+            "INSERT INTO folder_fields(folder_id, name_key, name, type) "
+            "SELECT ?, name_key, name, type FROM folder_fields WHERE folder_id = ?");
+        fields.bind(1, copy).bind(2, source.id).run();
+        return state.folderRow(copy);
+    });
+}
+
+// Deletes an unfinished copy with all it holds. It is found by its entry id, because the row id of
+// a folder deleted meanwhile may already belong to another one.
+void dropCopy(StoreState& state, const std::string& entryId) {
+    state.write([&] {
+        if (const auto left = state.folderIdOf(entryId)) state.deleteFolderTree(*left);
+    });
+}
+
+// Puts a duplicate of the item into the folder `to`. The item layer saves the duplicate beside the
+// original first, so one that cannot be moved on is deleted and does not stay in the source.
+void copyItemInto(StoreState& state, std::int64_t itemId, std::int64_t to) {
+    const ItemPtr original = state.item(itemId);
+    const ItemPtr duplicate = original->copy();
+    UndoUnlessReleased dropDuplicate([&] { state.deleteItem(*duplicate); });
+    duplicate->move(state.folder(to));
+    dropDuplicate.release();
 }
 
 }  // namespace
@@ -151,6 +211,8 @@
     });
 }
 
+// The whole tree goes in one write, or none of it does; copyFolderTree's undo relies on that to
+// leave no part of an unfinished copy behind.
 void StoreState::deleteFolderTree(std::int64_t id) {
     write([&] {
     // Collects the whole subtree with a stack of pending ids, and each folder enters all after its
@@ -181,16 +243,11 @@
     if (isInside(parent, id)) runtime::raise(runtime::err::OperationFailed, "Cannot copy a folder into itself.");
     const FolderRow row = folderRow(id);
     // createFolder raises OperationFailed when parent already holds a folder of this name, which
-    // stops the copy before any item is copied.
-    const std::int64_t copy = createFolder(parent, row.name, row.itemType);
-    {
-        // The copy gets the source's user field definitions, so conditions on those fields still
-        // resolve through fieldType in the new folder.
-        Statement fields = db_.prepare(
-            "INSERT INTO folder_fields(folder_id, name_key, name, type) "
-            "SELECT ?, name_key, name, type FROM folder_fields WHERE folder_id = ?");
-        fields.bind(1, copy).bind(2, id).run();
-    }
+    // stops the copy before any item is copied and before there is anything to undo.
+    const FolderRow copy = copyFolderRow(*this, row, parent);
+    // From here on an error takes the new folder away again, with the items and subfolders it has
+    // got so far, so the name is free for another attempt.
+    UndoUnlessReleased dropUnfinished([&] { dropCopy(*this, copy.entryId); });
     // One item at a time, so a large folder never sits in memory whole.
     std::int64_t lastSeq = -1;
     // Pages through the items by seq: each pass asks for the single next item after lastSeq, and
@@ -206,7 +263,7 @@
             lastSeq = next.integer(1);
         }
         // As the mail client's folder copy: an item it cannot read stays out of the copy, which
-        // comes up short instead of failing as a whole.
+        // comes up short instead of failing as a whole. Any other error ends the copy and undoes it.
         try {
             // An item whose check raises is skipped; lastSeq has already moved past it, so the
             // loop goes on to the next one.
@@ -214,16 +271,14 @@
         } catch (const runtime::RuntimeError&) {
             continue;
         }
-        // The duplicate is made from the original through the item layer and then moved into the
-        // new folder.
-        ItemPtr original = item(itemId);
-        ItemPtr duplicate = original->copy();
-        duplicate->move(folder(copy));
+        copyItemInto(*this, itemId, copy.id);
     }
     // Subfolders are copied after the items, recursively under the new folder; since parent lies
-    // outside id, the new folder is never among id's children and the recursion ends.
-    for (std::int64_t child : childIds(id)) copyFolderTree(child, copy);
-    return copy;
+    // outside id, the new folder is never among id's children and the recursion ends. A subfolder
+    // that fails undoes its own copy first, then the error undoes this one.
+    for (std::int64_t child : childIds(id)) copyFolderTree(child, copy.id);
+    dropUnfinished.release();
+    return copy.id;
 }
 
 // The entry id is trimmed before matching; an unknown one gives nullopt.
